When a window opens larger than the available area of its screen, for example at a size that suited a bigger monitor, it is only moved. Its top-left corner ends up on the screen, but its right or bottom part stays outside, and the user has to resize it by hand to reach what is there. A window that the user can resize should be made to fit the screen, frame included, once its frame is known after opening, as far as its minimum size allows. Fixed-size windows should keep their size. Direct calls to `keepOnScreen`, such as the one made after zooming, should still only move the window.

`keepOnScreen` converts the client rectangle to twips, passes it to `platform::PlaceOnScreen` together with the frame margins, and applies the difference in `left` and `top` with `move()`. The last argument, `sizable`, is always `false`. `PlaceOnScreen` documents that a window larger than the screen then keeps its top-left corner on it, while a sizable one is shrunk to the screen instead. So the platform function already supports shrinking, but this code never asks for it and ignores the returned width and height.

Take an available area of 1280 by 1000 pixels at (0,0), and a frame that adds 1 pixel on the left, right and bottom and 30 pixels on top. A resizable window has a 1400 by 900 client at (101,130), so its frame starts at (100,100) and is 1402 by 931. Today the frame moves to (0,69) and the client stays 1400 wide, which leaves 122 pixels beyond the right edge. With shrinking allowed, the frame still goes to (0,69), but the client becomes 1278 by 900 and the frame is exactly 1280 wide. The height already fits, so it does not change.

The simplest change would be to pass `true` from `keepOnScreen` itself. I don't want that, because its header comment promises a move, and it has direct callers, the zoom code among them. A user who zooms a window has chosen its size, and probably does not expect a placement helper to take part of it back. The right moment for shrinking is the opening of the window, when the size typically comes from saved settings or a default.

That moment is `FrameWatch::place()`, which runs once the events have settled and the frame is known. The margins are real by then, so the client can be sized to leave room for the title bar. Before framing the margins are zero, and a client shrunk to the full screen height would still end up too tall once the title bar appeared. Both functions that wait for the frame go through this watch, so class help, the extra windows, the keys form and the main form all get the new behaviour without changing their calls.

I move the body of `keepOnScreen` into an internal `bringOnScreen` with a `mayShrink` parameter. `keepOnScreen` passes `false` and `place()` passes `true`. A separate shrinking step in front of the existing move would look smaller, but it would call `PlaceOnScreen` twice. On a desktop with two screens, the first call could size the window for one screen, and the smaller rectangle could then overlap the other one most, so the second call would place it there. A single call gives a position and a size that belong to the same screen.

Shrinking should apply only where the user can resize the window, since only then can they enlarge it again. The new `sizable()` helper returns `false` for `Qt::MSWindowsFixedSizeDialogHint`, and also when the minimum and maximum agree in both width and height, which is what `setFixedSize` produces. A window fixed in one direction only still counts as sizable. `QWidget::resize()` clamps to the widget's own limits, so the fixed dimension keeps its value while the other one shrinks.

The same clamping covers a minimum size larger than the screen. If the window in the example had a minimum width of 1300, it would become 1300 wide, the frame would still start at x = 0, and 22 pixels would remain outside. That is as close as the window's own limits permit, and the title bar still begins on the screen. I see no reason to override a minimum that the form has set for its contents.

I compute the target frame corner before calling `resize()`, so the move does not depend on what `frameGeometry()` reports right after the size changes. The resize happens only if the size differs from the current client size, so a window that merely has to be moved gets the same single `move()` as now. Maximized, full-screen and minimized windows still return early, and `keepOnScreen` still accepts a null pointer. The resize may restart the settle timer through the event filter, but `place()` then removes the filter and deletes the watch, just as it already does after a move.

One consequence is worth knowing. A form that saves its size on closing will probably save the reduced size after it has been opened on a small screen. The same happens when the user shrinks the window by hand, so I accept it.

The file comment needs correcting, because it says that only the offset is converted back and that the watch calls `keepOnScreen`. A test should set a small screen through `setScreenProvider`, show an oversized resizable window with a watch, and check after settling that its frame lies inside the area. It should also check that a fixed-size window keeps its size, that a large minimum size is respected, and that a direct `keepOnScreen` call on an oversized window leaves its size alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps top-level windows inside the available screen area, frame included. Pixel geometry is
- * converted to twips for platform::PlaceOnScreen, and only the resulting offset is converted back.
- * A window manager frames a window only after it is shown, so FrameWatch filters the window's
+ * converted to twips for platform::PlaceOnScreen, and the resulting offset and size are converted
+ * back. A window manager frames a window only after it is shown, so FrameWatch filters the window's
  * show, move, resize and expose events and restarts a short settle timer on each one while the
- * window is framed. Once the events settle, it restores a pending frame position, calls
- * keepOnScreen and removes itself. watchFraming allows one watch per window, and
+ * window is framed. Once the events settle, it restores a pending frame position, brings the window
+ * on screen, shrinking a resizable one that is too large, and removes itself. keepOnScreen itself
+ * only moves a window. watchFraming allows one watch per window, and
  * keepFramePlaceWhenFramed borrows another framed window's offset to place an unframed window at
  * once.
  */
@@ -41,6 +42,40 @@
 bool framed(const QWidget* w)
 {
     return w->frameGeometry() != w->geometry();
+}
+
+// Whether the user can resize the window, in one direction at least, and so enlarge it again.
+bool sizable(const QWidget* w)
+{
+    if (w->windowFlags() & Qt::MSWindowsFixedSizeDialogHint)
+        return false;
+    return w->minimumWidth() < w->maximumWidth() || w->minimumHeight() < w->maximumHeight();
+}
+
+// Moves the window inside its nearest screen. With mayShrink, a sizable window larger than the
+// screen is also shrunk to it.
+void bringOnScreen(QWidget* window, bool mayShrink)
+{
+    // Maximized, full-screen and minimized windows are left as they are.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        return;
+    const QRect client = window->geometry();
+    const platform::WindowRect was{pxToTwips(client.left()), pxToTwips(client.top()), pxToTwips(client.width()),
+                                   pxToTwips(client.height())};
+    // The client rectangle and the frame margins go in together, so the result can keep the frame
+    // on screen as well as the client.
+    const platform::WindowRect placed =
+        platform::PlaceOnScreen(was, marginsOf(window), platform::AvailableScreens(), mayShrink && sizable(window));
+    if (placed == was)
+        return;
+    // move() places the frame's corner, which is taken before the size changes.
+    const QPoint by(twipsToPx(placed.left - was.left), twipsToPx(placed.top - was.top));
+    const QPoint frameAt = window->frameGeometry().topLeft() + by;
+    // resize() respects the window's own minimum and maximum size.
+    const QSize size(twipsToPx(placed.width), twipsToPx(placed.height));
+    if (size != client.size())
+        window->resize(size);
+    window->move(frameAt);
 }
 
 // How long after showing a window the system may take to frame it, and how
@@ -100,7 +135,8 @@
         // Unless moved since (the user's move stays).
         if (frameAt_ && window_->geometry().topLeft() == clientAt_ && window_->frameGeometry().topLeft() != *frameAt_)
             window_->move(*frameAt_);
-        keepOnScreen(window_);
+        // The frame is known now, so a window too large for the screen can be shrunk to fit with it.
+        bringOnScreen(window_, true);
         window_->removeEventFilter(this);
         deleteLater();
     }
@@ -123,21 +159,9 @@
 
 void keepOnScreen(QWidget* window)
 {
-    // Maximized, full-screen and minimized windows are left as they are.
-    if (!window || window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-        return;
-    const QRect client = window->geometry();
-    const platform::WindowRect was{pxToTwips(client.left()), pxToTwips(client.top()), pxToTwips(client.width()),
-                                   pxToTwips(client.height())};
-    // The client rectangle and the frame margins go in together, so the result can keep the frame
-    // on screen as well as the client.
-    const platform::WindowRect placed =
-        platform::PlaceOnScreen(was, marginsOf(window), platform::AvailableScreens(), false);
-    if (placed == was)
-        return;
-    // move() places the frame's corner.
-    const QPoint by(twipsToPx(placed.left - was.left), twipsToPx(placed.top - was.top));
-    window->move(window->frameGeometry().topLeft() + by);
+    // The size may be the user's own choice by now, so only the place changes.
+    if (window)
+        bringOnScreen(window, false);
 }
 
 void keepOnScreenWhenFramed(QWidget* window)
@@ -149,7 +173,7 @@
 {
     if (!window)
         return;
-    // Already framed: the frame is known, so only the screen check remains.
+    // Already framed: the frame is known, so only fitting the window to its screen remains.
     if (framed(window)) {
         keepOnScreenWhenFramed(window);
         return;
